Measuring a stacked fraction is hard to follow. `measureStack` mixes the plain layout with slant corrections for SHX fonts and typefaces, nested several levels deep. The gap between the halves is written out as separate fractions of the text size in `measure`, `measureStack` and `splitStack`, and only a comment keeps them in agreement. A '#' fraction in a typeface with a backward slant also measures an upright copy of its lower half and never uses it. Make the slant handling readable separately from the layout, define the gap once and drop the wasted measurement. Extents, heights and placed positions must stay as they are.

`measureStack` measures the two halves of a fraction and then combines them. For '#' the halves stand side by side, and for any other type one stands above the other. For upright text each combination takes only a few assignments. The bulk of the function is the correction for obliqued text, and that correction splits again by font kind and by the sign of the slant. In the '#' branch this leads to conditions three levels deep inside `if (m_stackType == u'#')`, with `lower`, `divisor`, `shift` and `unobliqued` declared well before the lines that give them a meaning.

The second weakness is the gap. `measureStack` adds `size / 3.0` to the stack height and to the obliqued '#' extent. `splitStack` places the lower half of a '#' fraction with `size / 3.0`, centres the bar with `size / 6.0`, and uses `size / 6.0` again on both sides of the middle for the other types. `measure` has one more `size / 6.0` in the shift of a vertical fraction. All of these are one distance or half of it, yet the only thing that ties them together is a sentence above `measureStack` saying they must agree. Someone who changes one of them gets a fraction whose halves no longer fit the measured box, and the compiler has no objection.

The third point is a small waste. In the '#' branch the upright copy of the lower half is measured whenever `slant < 0.0`, before the code asks whether the font is a typeface. The typeface path reads neither `unobliqued` nor `shift`, so for a typeface with a backward slant a whole extra `measure` call runs and its result is thrown away. The result is correct, but text measurement is probably the expensive part of laying out MText, so the call should go.

I keep the upright formulas in `measureStack`, because they are short and show the basic layout. The slant corrections move into two functions in the anonymous namespace, `slantDiagonalStack` for '#' and `slantLevelStack` for the rest. Each one deals with one font kind and returns or ends, so the reader never has to hold both cases in mind. `measureStack` then reads as: combine the halves, and if the text is obliqued, work the slant in.

I considered making these private member functions, but that would need new declarations in the class for what is purely an implementation detail. The measurement fields they need are public, and `stackPart` already works on a `TextProps` from the same anonymous namespace. The two functions therefore take the fraction by reference, along with the measured halves and the slant, and write back the edges, inks and extent that the present code writes.

The lambda `upright` becomes a free function, `uprightPart`, since both slant functions need it. The two lines that add `m_slantLeft` to `m_topMinX` and `m_bottomMinX` appear in both typeface paths today, so they become `slantLeftEdges`. The explanation that typeface boxes are upright while SHX boxes already contain the slant belongs there, next to the code it justifies.

For the gap I add `stackGap(size)`, which returns `size / 3.0`, and every place that needs half of it divides the result by 2.0. This has to be exact, because placed positions may be compared closely. Halving a binary floating-point number only changes its exponent, so `stackGap(size) / 2.0` gives the same double as `size / 6.0` for any realistic text size. I also keep the order of the additions in each expression as it is, so no position picks up a different rounding. For that reason I do not fold the top width and the gap into one shared helper: `splitStack` adds them to `x` one at a time, while the extent formula groups them first.

Take a '#' fraction in a typeface at size 3 with both halves spanning 0 to 4 and a slant of 0.6. The present lines add 0.6 to `m_topMaxX`, get 4.6 for the lower half, and compute 4.6 + 1 + 4.6 + 0.35 = 10.55. The new function takes `reach` as the larger of the slant and zero, which is 0.6, and reaches the same 10.55 through the same sum.

With a slant of -0.6 and the same halves, both left edges move to -0.6, `reach` is 0, and the divisor is 3. The sum is 4.6 + 1 + 4.6 + 1.4 = 11.6 under the present and the new lines alike. The difference is the work done: today an upright copy of the lower half is measured first and never read, whereas the new typeface path does not measure one.

The SHX path with a backward slant does need that copy, and it still gets it. Suppose the top spans 4.2, the lower box runs from -0.5 to 3.7, and the upright copy has its right edge at 4 and an advance of 4.2. At size 3 with a slant of -0.6 the shift is 0.3, the lower part comes to 4.2 + 0.5 + 0.6 - 0.3 = 5.0, and the extent is 5.0 + 4.2 + 1 = 10.2 both before and after. A forward slant in an SHX font uses only the slanted box and measures no copy in either version.

Moving the typeface test out of `measureStack` must not change its answer. The new functions call `isTypeface` on the fraction's own style. The halves are separate copies, so loading fonts for a half does not touch that style, and the test gives the same answer after the halves are measured as it gives at the top of the function today. The local `typeface` in `measureStack` then has no reader left and goes away.

One thing looks odd while reading this, and I leave it alone. For upright text the '#' extent is simply `m_topExtent + m_bottomExtent`, without the gap that `splitStack` puts between the halves. Adding it would move whatever follows such a fraction, which is a change of layout and not part of making this code readable. The comment on `stackGap` therefore says only where the distance comes from and does not claim that every extent contains it.

The test for the '#' type appears in both `measureStack` and `splitStack`, so it becomes `isDiagonalStack`, and both sides make the same choice by construction. The comment above `measureStack` has to change as well, because its warning about matching gaps no longer applies. It should now point to the two functions that handle the slant. No signature changes, so the column and line layout keep calling `measure` and `splitStack` exactly as they do now.

Tests should pin the numbers across this rewrite. Useful cases are '#' and '/' fractions in an SHX font and in a typeface, each upright, with a forward slant and with a backward slant, checking `m_extent`, `m_stackInk` and `m_stackHeight`. For placement, size 3 with both heights 3 should put the lower half at 0 and the upper at 4 above the fraction's y, since the middle is 3.5 and half the gap is 0.5. A vertical fraction with heights 3 and 4 at the same size should still get a shift of -0.5, which covers the use of the gap in `measure`.

@@ -51,6 +51,17 @@
   return std::fabs(angle) > kTolerance;
 }
 
+// The distance that separates the halves of a stacked fraction: upwards when one stands above the
+// other, sideways when they stand side by side. Measuring and placing both take it from here.
+double stackGap(double size) {
+  return size / 3.0;
+}
+
+// '#' puts the halves side by side; any other type puts one above the other.
+bool isDiagonalStack(const TextProps& stack) {
+  return stack.m_stackType == u'#';
+}
+
 void clearMeasurement(TextProps& part) {
   part.m_extent = part.m_crossExtent = part.m_inkLength = part.m_height = 0.0;
   part.m_trailingSpace = part.m_inkStart = part.m_advance = 0.0;
@@ -69,6 +80,74 @@
   part.m_style.setVertical(false);
   clearMeasurement(part);
   return part;
+}
+
+// The part measured again without obliquing. Compared with the slanted part, it shows how far the
+// slant moved the box.
+TextProps uprightPart(OdRxObject* database, const TextProps& part) {
+  TextProps copy = stackPart(part, part.m_textStart, part.m_textLength);
+  copy.m_style.setObliquingAngle(0.0);
+  copy.measure(database, true);
+  return copy;
+}
+
+// For typefaces only: their boxes are upright, so the slant has to be added to the edges by hand,
+// while SHX boxes already contain it.
+void slantLeftEdges(TextProps& stack, const TextProps& top, const TextProps& bottom) {
+  stack.m_topMinX += top.m_slantLeft;
+  stack.m_bottomMinX += bottom.m_slantLeft;
+}
+
+// Works the slant into the extent of an obliqued diagonal fraction and, for a typeface, into the
+// edges of its halves.
+void slantDiagonalStack(OdRxObject* database, TextProps& stack, const TextProps& top,
+                        const TextProps& bottom, double slant) {
+  const double size = stack.m_style.textSize();
+  if (!isTypeface(stack.m_style)) {
+    double lower = bottom.m_boxMax.x - stack.m_bottomMinX;
+    // Only a backward slant needs the upright copy.
+    if (slant < 0.0) {
+      const TextProps plain = uprightPart(database, bottom);
+      const double shift = plain.m_boxMax.x - bottom.m_boxMax.x;
+      lower = plain.m_advance - stack.m_bottomMinX - slant - shift;
+    }
+    stack.m_extent = lower + (stack.m_topMaxX - stack.m_topMinX + stackGap(size));
+    return;
+  }
+  slantLeftEdges(stack, top, bottom);
+  // A forward slant moves the right edges instead of the left ones.
+  const double reach = std::max(slant, 0.0);
+  stack.m_topMaxX += reach;
+  const double lower = bottom.m_boxMax.x + reach - stack.m_bottomMinX;
+  const double divisor = slant < 0.0 ? 3.0 : 12.0;
+  // At size 3 with a slant of 0.6 and both halves spanning 0 to 4, this is 4.6 + 1 + 4.6 + 0.35 =
+  // 10.55.
+  stack.m_extent = (stack.m_topMaxX - stack.m_topMinX) + stackGap(size) + lower +
+                   1.4 * size / divisor;
+}
+
+// The same for an obliqued fraction with one half above the other; `wider` is the half with the
+// larger extent.
+void slantLevelStack(OdRxObject* database, TextProps& stack, const TextProps& top,
+                     const TextProps& bottom, const TextProps& wider, double slant) {
+  if (!isTypeface(stack.m_style)) {
+    const TextProps plain = uprightPart(database, wider);
+    if (slant < 0.0)
+      stack.m_extent =
+          wider.m_extent + (std::fabs(slant) - std::min(stack.m_topMinX, stack.m_bottomMinX) -
+                            (plain.m_boxMax.x - wider.m_boxMax.x));
+    else
+      stack.m_extent = wider.m_boxMax.x - plain.m_boxMin.x;
+    return;
+  }
+  // The left slant is zero or negative, so subtracting it widens the ink. Inks of 4 and 6 with a
+  // slant of 0.6 become 4.6 and 6.6, and the extent 7.2. splitStack centres the halves by these
+  // widened values.
+  stack.m_topInk += top.m_slantRight - top.m_slantLeft;
+  stack.m_bottomInk += bottom.m_slantRight - bottom.m_slantLeft;
+  slantLeftEdges(stack, top, bottom);
+  stack.m_stackInk = stack.m_inkLength = std::max(stack.m_topInk, stack.m_bottomInk);
+  stack.m_extent = stack.m_stackInk + std::fabs(slant);
 }
 } // namespace
 
@@ -161,7 +240,7 @@
   // For a fraction with a gap this comes to half the difference between the two heights. With size
   // 3, top 3 and bottom 4, the stack height is 8, the shift is 4 - 4.5 = -0.5, the extent 7.5 and
   // the advance -2.
-  const double shift = height / 2.0 - (size / 6.0 + m_bottomHeight);
+  const double shift = height / 2.0 - (stackGap(size) / 2.0 + m_bottomHeight);
   m_extent = m_inkLength = height + shift;
   m_advance = shift - size / 2.0;
   m_trailingSpace = 0.0;
@@ -314,13 +393,12 @@
 }
 
 // Measures each half as a separate plain fragment, then combines them: side by side for '#', one
-// above the other for any other type. The gaps of a third of the text size used here must agree
-// with the positions splitStack computes.
+// above the other for any other type. The formulas here are those of upright text;
+// slantDiagonalStack and slantLevelStack correct them for obliqued text.
 void TextProps::measureStack(OdRxObject* database) {
   const double size = m_style.textSize();
   const double angle = m_style.obliquingAngle();
   const bool obliqued = isObliqued(angle);
-  const bool typeface = isTypeface(m_style);
   clearMeasurement(*this);
 
   TextProps top = stackPart(*this, m_stackTopText, m_stackTopLength);
@@ -342,79 +420,23 @@
   m_stackHeight = m_topHeight + m_bottomHeight;
 
   const double slant = obliqued ? std::tan(angle) * size : 0.0;
-  // The part measured again without obliquing: how far the slant moved its box.
-  const auto upright = [&](const TextProps& part) {
-    TextProps copy = stackPart(part, part.m_textStart, part.m_textLength);
-    copy.m_style.setObliquingAngle(0.0);
-    copy.measure(database, true);
-    return copy;
-  };
-
-  if (m_stackType == u'#') {
+
+  if (isDiagonalStack(*this)) {
     m_stackInk = m_inkLength = m_bottomInk + m_topExtent;
     m_extent = m_topExtent + m_bottomExtent;
-    if (obliqued) {
-      double shift = 0.0;
-      TextProps unobliqued;
-      // The upright copy is measured only for a backward slant, and the SHX formula below reads it
-      // only in that case.
-      if (slant < 0.0) {
-        unobliqued = upright(bottom);
-        shift = unobliqued.m_boxMax.x - bottom.m_boxMax.x;
-      }
-      if (!typeface) {
-        const double lower = slant < 0.0 ? unobliqued.m_advance - m_bottomMinX - slant - shift
-                                         : bottom.m_boxMax.x - m_bottomMinX;
-        m_extent = lower + (m_topMaxX - m_topMinX + size / 3.0);
-      } else {
-        // Typeface boxes are upright, so the slant has to be added to the edges by hand; SHX boxes
-        // already contain it.
-        m_topMinX += top.m_slantLeft;
-        m_bottomMinX += bottom.m_slantLeft;
-        double lower = 0.0;
-        double divisor = 0.0;
-        if (slant < 0.0) {
-          lower = bottom.m_boxMax.x - m_bottomMinX;
-          divisor = 3.0;
-        } else {
-          m_topMaxX += slant;
-          lower = bottom.m_boxMax.x + slant - m_bottomMinX;
-          divisor = 12.0;
-        }
-        // At size 3 with a slant of 0.6 and both halves spanning 0 to 4, this is 4.6 + 1 + 4.6 +
-        // 0.35 = 10.55.
-        m_extent = (m_topMaxX - m_topMinX) + size / 3.0 + lower + 1.4 * size / divisor;
-      }
-    }
+    if (obliqued)
+      slantDiagonalStack(database, *this, top, bottom, slant);
   } else {
     m_stackInk = m_inkLength = std::max(m_topInk, m_bottomInk);
     const bool topWider = m_topExtent > m_bottomExtent;
     const TextProps& wider = topWider ? top : bottom;
     m_extent = wider.m_extent - wider.m_boxMin.x;
     m_boxMax.x = std::max(top.m_boxMax.x, bottom.m_boxMax.x);
-    if (obliqued) {
-      if (!typeface) {
-        const TextProps plain = upright(wider);
-        if (slant < 0.0)
-          m_extent = wider.m_extent + (std::fabs(slant) - std::min(m_topMinX, m_bottomMinX) -
-                                       (plain.m_boxMax.x - wider.m_boxMax.x));
-        else
-          m_extent = wider.m_boxMax.x - plain.m_boxMin.x;
-      } else {
-        // The left slant is zero or negative, so subtracting it widens the ink. Inks of 4 and 6
-        // with a slant of 0.6 become 4.6 and 6.6, and the extent 7.2. splitStack centres the
-        // halves by these widened values.
-        m_topInk += top.m_slantRight - top.m_slantLeft;
-        m_bottomInk += bottom.m_slantRight - bottom.m_slantLeft;
-        m_topMinX += top.m_slantLeft;
-        m_bottomMinX += bottom.m_slantLeft;
-        m_stackInk = m_inkLength = std::max(m_topInk, m_bottomInk);
-        m_extent = m_stackInk + std::fabs(slant);
-      }
-    }
-    // Makes room between the halves, a sixth of the size on either side of the middle. A diagonal
+    if (obliqued)
+      slantLevelStack(database, *this, top, bottom, wider, slant);
+    // Makes room between the halves, half the gap on either side of the middle. A diagonal
     // fraction needs none, as its halves are separated sideways.
-    m_stackHeight += size / 3.0;
+    m_stackHeight += stackGap(size);
   }
 
   // splitStack subtracts the left edge from each position, so without this reset a half's leading
@@ -452,12 +474,13 @@
   const double y = m_position.y;
   const double z = m_position.z;
   const double middle = y + m_stackHeight / 2.0;
-  if (m_stackType == u'#') {
+  const double gap = stackGap(size);
+  if (isDiagonalStack(*this)) {
     upper.m_position = OdGePoint3d(x - m_topMinX, middle, z);
     // With size 3 and a top half 4 wide, the lower ink starts 5 to the right of the fraction's x,
     // and the bar is centred between the halves at 4.5.
-    lower.m_position = OdGePoint3d(x + (m_topMaxX - m_topMinX) + size / 3.0 - m_bottomMinX, y, z);
-    const OdGePoint3d centre(x + m_topMaxX - m_topMinX + size / 6.0, middle, z);
+    lower.m_position = OdGePoint3d(x + (m_topMaxX - m_topMinX) + gap - m_bottomMinX, y, z);
+    const OdGePoint3d centre(x + m_topMaxX - m_topMinX + gap / 2.0, middle, z);
     // This is half the bar, which is therefore twice the text size long: at size 3 it reaches
     // about 1.72 across and 2.46 up from the centre.
     const OdGeVector3d reach(std::cos(kDiagonalBarAngle) * size, std::sin(kDiagonalBarAngle) * size,
@@ -474,8 +497,8 @@
   const double upperX = bar ? x + (m_stackInk - m_topInk) / 2.0 : x;
   // With size 3, y = 0 and both heights 3, the stack height is 7 and the middle 3.5, so the lower
   // half sits at 0 and the upper at 4.
-  lower.m_position = OdGePoint3d(lowerX - m_bottomMinX, middle - size / 6.0 - m_bottomHeight, z);
-  upper.m_position = OdGePoint3d(upperX - m_topMinX, middle + size / 6.0, z);
+  lower.m_position = OdGePoint3d(lowerX - m_bottomMinX, middle - gap / 2.0 - m_bottomHeight, z);
+  upper.m_position = OdGePoint3d(upperX - m_topMinX, middle + gap / 2.0, z);
   if (bar) {
     upper.m_line1[0] = OdGePoint3d(x, middle, z);
     upper.m_line1[1] = OdGePoint3d(x + m_stackInk, middle, z);
